When the game ends because a data file cannot be opened, and finishing the outputs then fails too, torma prints only the second failure. The exit status says data file, but the message talks about an output, so the user looks in the wrong place. Such a run should name the data file first and then the output failure, with its exit status as it is now. The reporting at the end of run_game should also be rewritten so that messages and exit status can be followed separately from running the game. Other messages, the timedemo line and all statuses stay unchanged.

The fault sits in the last part of run_game, where one if/else chain decides two things at once: what to print on streams.errors and which status to return. Its first branch asks whether session->stop_reason() is non-empty, and its second asks whether status is exit_status::data_file. Because they are joined by else, a run for which both hold prints the stop reason and never reaches the data file message.

Both can hold in one run. session->finish() is called whatever status machine->run gave, and the comment just after it says that finish can record a stop reason after the machine has returned. The game_session header says the same: a capture that fails while finishing leaves a stop reason. So a game that gives up on a missing file, followed by an end capture that cannot be saved, arrives at the chain with status data_file and a stop reason together.

Take an example input: status is data_file, which is 1, the failed open has the path data/fish.dat and the reason No such file or directory, and finish leaves the stop reason cannot write end.png. The present lines print torma: cannot write end.png and return 1. The status points at a data file while the only message points at a picture, and nothing tells the user which file was missing.

With the new lines the same input prints two lines: first torma: cannot open data file "data/fish.dat": No such file or directory, then torma: cannot write end.png. The returned status is still 1. I put the data file first because it is what ended the game. The output failure came afterwards, and a reader who fixes the first message may still need the second.

The smallest repair would be to turn the else into a separate if inside the chain. That works for the messages, but the third branch, which takes the signal's status, would then be kept from a run with a stop reason only because the first branch has already turned an ok status into error. The chain is hard to change exactly because the messages and the status share their conditions. I prefer to separate them: independent tests choose the messages, and one function works out the status.

That function is final_status. It returns any status other than ok at once, then returns exit_status::error if there is a stop reason, then the signal's status if signals were given and one was caught, and otherwise ok. I checked this against the present branches. A stop reason with status ok gives error in both. A stop reason with another status leaves that status alone in both. A caught signal counts only when status is ok and there is no stop reason, again in both.

A second example shows the part that must not move. A run returns ok, its outputs are committed without a stop reason, and SIGINT was caught. The present chain falls through to its last branch and returns signals->exit_status(), which is 130. In final_status the first two tests are false and the third returns the same 130. If commit_outputs fails in that run, the stop reason is found first and the result is 2, as today.

The data file message moves into report_data_file, which takes the open_failure record. It keeps the guard on an empty file_name: a program can leave with the data file status without any recorded failed open, and then there is no name to print. In that case the function prints nothing, just as the present code does, and a stop reason is still reported afterwards. The message text passed to tr stays the same string, so existing translations still match it.

The timedemo line is the other large block between running and returning. It has no fault, but its long format call separates the commit from the decision about failures, which is where a reader needs continuity. I move it to print_timedemo with four plain values: the stream, the passes, the real seconds and the virtual nanoseconds. Both forms given to tr_n stay the same, and so does the order of the values. For 700 passes in 2 real seconds the rate is still 350.0, and a measured time of zero still gives 0.0 through the same comparison.

The timedemo line is still printed before any error message, and the console stream is still flushed right after it. This matters when both streams go to one terminal, since the order of the lines would otherwise depend on buffering. It also stays independent of success: a failed run with timedemo set prints its line today, and I have no reason to change that here.

The prefix torma: is written out in five places in run_game: the three catch blocks for the script, the session and the machine, and the two messages at the end. I add report_error to write it and use it for all of them. It takes a const char*, so the catch blocks can pass error.what() directly without building a string. Each catch block still returns exit_status::error itself, because returning is a decision about the run, while printing is not.

One comment has to follow the code. The note above commit_outputs says that a failure there leaves a reason which the check below turns into an error status. That check now stands in final_status, so the comment names the function. The condition itself is untouched: outputs are committed only when status is ok and finish left no stop reason, so a run with a missing data file still commits nothing.

The new functions go in the unnamed namespace beside machine_settings, so run_game's signature and its callers are unaffected. The command line front end, the web page, the window and the soak tool all pass the same arguments and read the same statuses. The only thing a caller can notice is one additional line on the error stream, and only when a data file failure and a stop reason coincide.

A test should make that coincidence happen: an empty data directory together with an end capture that cannot be written. It should check that the status is 1, that both messages appear, and that the data file comes first. Whether finish fails for a particular unwritable path still has to be checked, since an unusable capture directory is probably refused when the session is built. Beside it, I would pin the single cases: a missing data file alone prints one message with status 1, and a failed end capture after a good run prints one message with status 2.

@@ -8,6 +8,7 @@
 #include "host/run/game_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "game/main.h"
@@ -39,6 +40,46 @@
   return config;
 }
 
+// One message of torma's own, on a line of its own.
+void report_error(std::FILE* errors, const char* message) {
+  std::fprintf(errors, "torma: %s\n", message);
+}
+
+// Names the data file that the game could not open. The game may leave with the data file status
+// without a failed open on record; there is nothing to name then.
+void report_data_file(std::FILE* errors, const pc::model::dos::open_failure& failure) {
+  if (failure.file_name.empty()) return;
+  report_error(errors, format(tr("cannot open data file %s: %s"),
+                              quoted_name(failure.path).c_str(), failure.reason.c_str())
+                           .c_str());
+}
+
+// The line that --timedemo asks for. 700 passes in 2 real seconds print as 350.0 passes a second;
+// a measured time of zero prints 0.0 instead of dividing by it.
+void print_timedemo(std::FILE* console, uint32_t passes, double real_seconds,
+                    uint64_t virtual_nanoseconds) {
+  const double passes_a_second = real_seconds > 0 ? passes / real_seconds : 0.0;
+  std::fprintf(
+      console, "%s\n",
+      format(tr_n("timedemo: %u pass, %.3f s real, %.1f passes a second, %.3f s virtual",
+                  "timedemo: %u passes, %.3f s real, %.1f passes a second, %.3f s "
+                  "virtual",
+                  passes),
+             passes, real_seconds, passes_a_second, static_cast<double>(virtual_nanoseconds) / 1e9)
+          .c_str());
+  std::fflush(console);
+}
+
+// The status to exit with, from the one that the machine gave. Only an ok run takes another: a
+// failure's own status is not hidden by a later failure or by a signal.
+int final_status(int status, const game_session& session, const stop_signals* signals) {
+  if (status != exit_status::ok) return status;
+  // The end's capture or replay failed, or an output could not take its name.
+  if (!session.stop_reason().empty()) return exit_status::error;
+  if (signals && signals->caught() != 0) return signals->exit_status();
+  return exit_status::ok;
+}
+
 }  // namespace
 
 int run_game(const options& command_line, const run_streams& streams, session_listener* listener,
@@ -52,7 +93,7 @@
     try {
       script = read_script(*command_line.script_file);
     } catch (const script_error& error) {
-      std::fprintf(streams.errors, "torma: %s\n", error.what());
+      report_error(streams.errors, error.what());
       return exit_status::error;
     }
   }
@@ -81,7 +122,7 @@
     // the run here, before there is a machine.
     session.emplace(std::move(settings), console);
   } catch (const std::exception& error) {
-    std::fprintf(streams.errors, "torma: %s\n", error.what());
+    report_error(streams.errors, error.what());
     return exit_status::error;
   }
   session->set_listener(listener);
@@ -93,7 +134,7 @@
   try {
     machine.emplace(config);
   } catch (const std::exception& error) {
-    std::fprintf(streams.errors, "torma: %s\n", error.what());
+    report_error(streams.errors, error.what());
     return exit_status::error;
   }
   // This comes before the listener hears of the session, whose methods reach the keyboard and the
@@ -111,47 +152,24 @@
   if (listener) listener->ran(real.count());
   session->finish();
   // Both tests are needed: finish can record a stop reason after the machine has already returned
-  // ok. If commit_outputs fails it leaves a reason too, which the check below turns into an error
+  // ok. If commit_outputs fails it leaves a reason too, which final_status turns into an error
   // status.
   if (status == exit_status::ok && session->stop_reason().empty()) {
     session->commit_outputs();
   }
-  // 700 passes in 2 real seconds print as 350.0 passes a second; a measured time of zero prints
-  // 0.0 instead of dividing by it. The virtual time is the machine's clock, in nanoseconds,
-  // brought to seconds.
   if (settled.timedemo) {
-    const double real_seconds = real.count();
-    const double passes = session->passes();
-    std::fprintf(
-        streams.console, "%s\n",
-        format(tr_n("timedemo: %u pass, %.3f s real, %.1f passes a second, %.3f s virtual",
-                    "timedemo: %u passes, %.3f s real, %.1f passes a second, %.3f s "
-                    "virtual",
-                    session->passes()),
-               session->passes(), real_seconds, real_seconds > 0 ? passes / real_seconds : 0.0,
-               static_cast<double>(machine->clock().now()) / 1e9)
-            .c_str());
-    std::fflush(streams.console);
+    print_timedemo(streams.console, session->passes(), real.count(), machine->clock().now());
   }
 
+  // Both can hold: finish may fail after a missing data file has ended the game. The data file is
+  // told first, as what ended the run.
+  if (status == exit_status::data_file) {
+    report_data_file(streams.errors, machine->disk_operating_system().last_open_failure());
+  }
   if (!session->stop_reason().empty()) {
-    std::fprintf(streams.errors, "torma: %s\n", session->stop_reason().c_str());
-    if (status == exit_status::ok)
-      status = exit_status::error;  // the end's capture or replay failed
-  } else if (status == exit_status::data_file) {
-    const auto& failure = machine->disk_operating_system().last_open_failure();
-    if (!failure.file_name.empty()) {
-      std::fprintf(streams.errors, "torma: %s\n",
-                   format(tr("cannot open data file %s: %s"), quoted_name(failure.path).c_str(),
-                          failure.reason.c_str())
-                       .c_str());
-    }
-  } else if (status == exit_status::ok && signals && signals->caught() != 0) {
-    // Only an ok run takes the signal's status, so a failure's own status is not hidden by a
-    // signal.
-    status = signals->exit_status();
+    report_error(streams.errors, session->stop_reason().c_str());
   }
-  return status;
+  return final_status(status, *session, signals);
 }
 
 }  // namespace host
